The output pane takes keyboard focus, but apart from Control+A and the copy shortcuts its keys do nothing. Long output cannot be scrolled from the keyboard, and a partial selection cannot be made or adjusted without the mouse. Up, Down, Page Up, Page Down, Home and End should scroll the pane when its text is taller than the view. With Shift, those keys and Left and Right should extend or shrink the selection and keep its moving end in view. Control+Shift with Left, Right, Home or End should move by word or to the ends of the text.

The present `keyPressed` recognises three combinations: command with A, command with C, and command with the insert key. Anything else reaches the final `return false`, so an arrow or page key goes on to whichever parent component wants it. The text sits in a child viewport, and key presses travel from the focused component to its parents, so the viewport's own handling of scroll keys never gets a chance. The user therefore has no keyboard scrolling and no way to select a part of the text without the mouse.

There are two separate needs here. Plain keys should scroll, because the pane is read-only and nothing in this code suggests a visible caret, so a key that silently moved the caret would look as if it did nothing. It would also change where `insertTextAtCaret` puts the next text, which is a poor side effect for somebody who only wants to read. Keys with Shift should move the end of the selection that is at the caret, as users expect from other text views.

For the plain keys I can hand the press to the viewport. The framework's `Viewport::keyPressed` already maps Up, Down, the page keys, Home and End to its vertical scroll bar, and it returns false when that bar is hidden. Short output therefore still lets these keys through to the parent. Writing my own `setViewPosition` arithmetic for them would only repeat what the library does. The scroll bar passes its new position on asynchronously, so a test of plain scrolling has to let the message loop run before it looks at the view.

The Shift keys need knowledge of rows and pieces. I could spread this over new private methods of the editor, but that means new declarations in the header, and the behaviour needs none of them publicly. `Scroller` is defined in this source file, it is nested in `TreskTextEditor`, so it can read the private layout, and it knows the visible height that a page step needs. It is a reasonable home for `getIndexForKey`, which answers with the new index, or with -1 for a key that is not its concern.

Vertical movement works best in text pixels. Down takes the bottom of the current line as the target y, which is the top of the following row. Up takes one pixel above the current line. A page key adds or subtracts the visible height, but always moves at least one line, even in a very low view. A target above 0 pixels, meaning negative, gives index 0, and the lookup by position should give the end of the text for a target below the last row, as it presumably does for the mouse.

The empty line after a final line break needs care, because it has no `Row`. The present `scrollToCaret` already knows this: when the caret is at the end and the last character is a newline, it uses the bottom of the last row as the top and the last row's height as the height. The key code needs exactly the same answer, so I move that calculation to `getLineBounds` and let `scrollToCaret` call it. The top and the bottom are computed with the same additions as today, so scrolling after an insertion gives the same position.

Take the text "one\ntwo\n" with the caret at 8, which is its length. Today Shift+Up returns false and the selection stays empty. With the new lines the caret is on the empty last line, the target lies one pixel above it, and the column is 0. The result is index 4, so 4 to 8 is selected and the highlighted text is "two\n". A second Shift+Up gives 0 to 8, and Shift+Down after that brings the selection back to 4 to 8.

Moving through lines of different length needs a remembered column. Take "abcd\nx\nefgh" in a monospaced font with the caret at 3. Shift+Down lands at 6, just before the break after "x", because that line is too short. If the next step measured its column from 6, it would land one character into the third line. With `goalX` kept from the first step, it lands at 10, before the "h", and the selection is 3 to 10.

The remembered column must not outlive its purpose. I store the index it belongs to in `goalIndex`, so a click or any other move to a different index makes the next vertical step measure afresh. An index alone is not enough when the text or the wrap width changes, since the same number can then stand in another place. `updateContentSize` is where the content gets its new height, so I drop the column there.

Wrapped rows bring one more trap. The index at the end of a wrapped row is also the start of the next row. If the column falls in the right half of the last character of such a row, rounding to the nearest gap between characters gives that shared index, and the caret counts as being on the next row again. Shift+Up could then get stuck. `getIndexInLine` therefore limits the result to `end - 1` of the row unless it is the last one. The price is that Shift+End on a wrapped row stops before its last character, which is often just the space where the row wraps.

Shift+Home and Shift+End use the same function with a column of 0 and with the largest float, so they need no search of their own. On a line that ends in a break, End stops before the break. With the command key they go to 0 and to the length of the text. Left and Right move by one character, or with the command key to the start of the previous or next word, where a word is anything between white space. Command with the vertical keys is left alone and returns -1.

The fixed end of the selection follows from the caret. If the caret is at the start of a selection, the start moves and the end stays; otherwise the end moves. That also covers a selection made by `setHighlightedRegion` with the caret somewhere else. With 2 to 5 selected and the caret at 0, Shift+Right starts from 5 and selects 2 to 6, provided there is a sixth character, instead of jumping to an unrelated range.

One consequence deserves attention. A Shift key now leaves the caret at the moving end, and inserting text replaces a selection. Dragging with the mouse probably leaves the pane in the same state already, and the debugger prompt is known to call `moveCaretToEnd` on its output. I still want to check that the other code that writes output does so before inserting. The plain keys do not raise this question, because they touch neither the caret nor the selection.

Tests should pin down the two walks above, including the return value of `keyPressed`, and the way back across the anchor. They should also cover Shift+Home and Shift+End on a line with a break, on a wrapped row and on the empty last line, the word steps at both ends of the text, and an empty pane, where a Shift key is accepted and changes nothing. A long text should show that the view follows the caret after Shift+Page Up. Finally, Control+A and Control+C must work as before, and an unrelated key must still return false.

@@ -4,7 +4,8 @@
  * breaks within one section, and then to pieces placed in rows. Text added at the end lays out the
  * last paragraph again, while other insertions and a new width lay out everything. Row coordinates
  * start at 0 with the first row; painting and mouse positions are shifted to them by the indents
- * and the scroll position.
+ * and the scroll position. Up, Down, the page keys, Home and End scroll; with Shift, these and the
+ * Left and Right keys move the end of the selection that is at the caret.
  */
 #include "lua_editor/TreskTextEditor.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/TreskDialogs.h"
 
 #include <algorithm>
+#include <limits>
 
 /** Paints the rows in view; clicks go through to the editor. */
 class TreskTextEditor::Content : public juce::Component
@@ -35,7 +37,8 @@
     TreskTextEditor& owner;
 };
 
-/** A viewport that tells the editor when the visible width changes. */
+/** A viewport that tells the editor when the visible width changes, and finds where the navigation
+    keys lead. */
 class TreskTextEditor::Scroller : public juce::Viewport
 {
 public:
@@ -53,9 +56,124 @@
         }
     }
 
+    /** Top and bottom of the line the index is on, from the top of the first row. */
+    juce::Range<float> getLineBounds (int index) const
+    {
+        if (owner.rows.empty())
+            return { 0.0f, owner.currentFont.getHeight() };
+
+        // The empty line after a final break has no Row and is given the height of the last one.
+        if (isOnEmptyLastLine (index))
+        {
+            const auto& last = owner.rows.back();
+            const float top = last.y + last.height;
+            return { top, top + last.height };
+        }
+
+        const auto& row = owner.rows[(size_t) owner.rowOfIndex (index)];
+        return { row.y, row.y + row.height };
+    }
+
+    /** The index a navigation key leads to from the given one, or -1 for any other key. */
+    int getIndexForKey (const juce::KeyPress& key, int from, bool command)
+    {
+        const int total = owner.getTotalNumChars();
+        const auto line = getLineBounds (from);
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return command ? getPreviousWordStart (from) : juce::jmax (0, from - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return command ? getNextWordStart (from) : juce::jmin (total, from + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return command ? 0 : getIndexInLine (0.0f, line.getStart());
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return command ? total : getIndexInLine (std::numeric_limits<float>::max(), line.getStart());
+
+        const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+        const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const bool up = pageUp || key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = pageDown || key.isKeyCode (juce::KeyPress::downKey);
+        if (command || ! (up || down))
+            return -1;
+
+        // Steps that follow each other keep the column of the first, so that a short line on the
+        // way does not pull the caret to the left for good.
+        if (goalIndex != from)
+            goalX = getIndexX (from);
+
+        // A page is the visible height, but at least one line.
+        const float page = pageUp || pageDown ? (float) getMaximumVisibleHeight() : 0.0f;
+        const float y = up ? juce::jmin (line.getStart() - 1.0f, line.getStart() - page)
+                           : juce::jmax (line.getEnd(), line.getStart() + page);
+
+        goalIndex = y < 0.0f ? 0 : getIndexInLine (goalX, y);
+        return goalIndex;
+    }
+
+    /** Drops the column kept for vertical steps, as its index may now stand elsewhere. */
+    void forgetColumn() noexcept { goalIndex = -1; }
+
 private:
+    bool isOnEmptyLastLine (int index) const
+    {
+        return ! owner.chars.empty() && index >= owner.getTotalNumChars() && owner.chars.back() == '\n';
+    }
+
+    int getIndexInLine (float x, float y) const
+    {
+        // The index after the last character of a wrapped row already belongs to the next row, so
+        // the result stays before that character.
+        const int index = owner.indexAtTextPosition (x, y);
+        const int r = owner.rowAtY (y);
+        return r + 1 < (int) owner.rows.size() ? juce::jmin (index, owner.rows[(size_t) r].end - 1) : index;
+    }
+
+    float getIndexX (int index) const
+    {
+        if (owner.rows.empty() || isOnEmptyLastLine (index))
+            return 0.0f;
+
+        const int r = owner.rowOfIndex (index);
+        for (int p = owner.rows[(size_t) r].firstPiece; p < owner.pieceEnd (r); ++p)
+        {
+            const auto& piece = owner.pieces[(size_t) p];
+            if (index < piece.start + piece.length)
+                return owner.indexToX (piece, index);
+        }
+
+        // Only the end of the text lies behind every piece of its row.
+        return owner.pieces.back().right;
+    }
+
+    bool isSpaceAt (int index) const
+    {
+        return juce::CharacterFunctions::isWhitespace (owner.chars[(size_t) index]);
+    }
+
+    int getPreviousWordStart (int index) const
+    {
+        while (index > 0 && isSpaceAt (index - 1))
+            --index;
+        while (index > 0 && ! isSpaceAt (index - 1))
+            --index;
+        return index;
+    }
+
+    int getNextWordStart (int index) const
+    {
+        const int total = owner.getTotalNumChars();
+        while (index < total && ! isSpaceAt (index))
+            ++index;
+        while (index < total && isSpaceAt (index))
+            ++index;
+        return index;
+    }
+
     TreskTextEditor& owner;
     bool reentrant = false;
+    // The column for vertical steps holds only while the caret is at goalIndex.
+    float goalX = 0.0f;
+    int goalIndex = -1;
 };
 
 namespace
@@ -542,6 +660,8 @@
 
 void TreskTextEditor::updateContentSize()
 {
+    // Runs after each change of the text or the wrap width, which may move every index.
+    viewport->forgetColumn();
     content->setSize (juce::jmax (1, viewport->getMaximumVisibleWidth()), getTextHeight());
 }
 
@@ -575,26 +695,9 @@
 
 void TreskTextEditor::scrollToCaret()
 {
-    float top = 0.0f, height = currentFont.getHeight();
-
-    if (! rows.empty())
-    {
-        const auto& last = rows.back();
-        if (caret >= getTotalNumChars() && chars.back() == '\n')
-        {
-            top = last.y + last.height;
-            height = last.height;
-        }
-        else
-        {
-            const auto& row = rows[(size_t) rowOfIndex (caret)];
-            top = row.y;
-            height = row.height;
-        }
-    }
-
-    const int caretTop = juce::roundToInt (top) + topIndent;
-    const int caretBottom = juce::roundToInt (top + height) + topIndent;
+    const auto line = viewport->getLineBounds (caret);
+    const int caretTop = juce::roundToInt (line.getStart()) + topIndent;
+    const int caretBottom = juce::roundToInt (line.getEnd()) + topIndent;
     const int viewHeight = viewport->getMaximumVisibleHeight();
     auto viewY = viewport->getViewPositionY();
 
@@ -965,7 +1068,26 @@
         return true;
     }
 
-    return false;
+    if (mods.isShiftDown() && ! mods.isAltDown())
+    {
+        // The end of the selection at the caret moves and the other one stays. If the caret is at
+        // neither end, as after setHighlightedRegion, the later end moves.
+        const bool startMoves = caret == selection.getStart();
+        const int from = selection.isEmpty() ? caret : (startMoves ? selection.getStart() : selection.getEnd());
+        const int anchor = selection.isEmpty() ? caret : (startMoves ? selection.getEnd() : selection.getStart());
+        const int index = viewport->getIndexForKey (key, from, command);
+
+        if (index < 0)
+            return false;
+
+        caret = index;
+        setHighlightedRegion (juce::Range<int>::between (anchor, index));
+        scrollToCaret();
+        return true;
+    }
+
+    // The viewport scrolls for the plain keys while its scroll bar shows; caret and selection stay.
+    return viewport->keyPressed (key);
 }
 
 void TreskTextEditor::showMenu()
